The start-up tests check failure reports loosely. Several accept any text containing "at line 110" or a similar number, so a report for line 1100 would pass, and the settings test reads just three digits. A broken hand cursor and a broken skin are tried only together, never singly, nor along with a home page that will not open and unreadable settings. I want the start-up failure tests to compare the exact reported line numbers in order, and to cover those single and combined failures, with start-up still ending in its default state.

The tests here identify a failed step by the line number in its report, and they do it in two ways. The settings test finds "at line " with `indexOf` and converts the next three characters with `mid(at + 8, 3).toInt()`. The home page, start file, cursor and skin tests instead ask whether the text contains a fragment such as "at line 110". Neither way reads the whole number, so both can accept a wrong one.

Take a report that ends in "Form1.Form_Load at line 1100". The home page check passes today, because "at line 110" is a substring of that text. In the settings test, a report at line 1280 would be read as 128 and would match the "garbage option" row. If I read all the digits, the two reports give 1100 and 1280, and comparing them with 110 and 128 fails as it should.

There is a second weak spot in the settings loop. When the phrase is missing, `indexOf` returns -1 and `mid` starts at position 7 of the text. For a text beginning with "Application", that takes "tio", which converts to 0. The check on the full "in GlyphTK2021/08/31.Form1.Form_Load at line " prefix does catch this case, but only after a meaningless number has gone into the list. I would rather have one reader that gives -1 when a report names no line, since -1 can never equal an expected step.

So I put the reading into one function, `ReportedLines`, which takes the reports and returns their line numbers in the order they were shown. It uses a regular expression that needs "Form1.", a procedure name and "at line " directly before the digits. The anchor matters because a report also carries a description of the error, and a description of a bad style sheet could itself mention a line. A bare search for "at line " might pick up that number instead.

That anchor rests on one assumption. The settings test already proves the "Form1." prefix for reports from `Form_Load`, but the cursor, skin, home page and picture loading checks have never asserted it. `ReportError` takes the procedure, the line and the description as separate arguments, so all reports are probably built to the same pattern. If one were not, the result would be -1 and the test would fail visibly, so a run of the tests settles it.

Comparing lists also makes the separate count checks unnecessary. `QCOMPARE(ReportedLines(h.services.reports()), QList<int>{110})` fails when there are no reports, when there are two, and when the single one names another line. A failure also tells the reader more than a `QVERIFY` on `contains`, which says only that a condition was false. None of the present expectations is lost this way.

Two of the present text checks say something the numbers do not, so they stay. In the settings test each report must still contain the full prefix with `Form_Load`. In the start file test the report must still mention `PushButton1_Click`, because the point there is that an unreadable file gets the report of Load Picture. I compare the line list first in that test, so `at(0)` is reached only when there is exactly one report.

The other gap is coverage. The cursor and skin test puts both bad files in place and expects two reports, at lines 100 and 108. It cannot show that a bad skin alone is reported at 108 when the cursor file is simply absent, or that a bad cursor alone yields one report and not two. Nor does it show that the later steps still run and report after both files have failed.

I therefore make it a data-driven test, which is how the settings readings are already tested. The rows are the cursor alone with {100}, the skin alone with {108}, both with {100, 108}, the home page and settings with {110, 128, 130, 132}, and all of them together with {100, 108, 110, 128, 130, 132}. The third row is today's case with the same bytes, so nothing is given up. Since the test now covers more than the cursor and the skin, I rename it to `brokenStepsAreReportedAndSurvived`; anyone who runs the old test by name has to use the new one.

The home page step needs its own setup. It is tried only on one draw in a hundred, so I script the draw 0.06, for which `int(6.0) + 1` is 7, the value on which the page is opened, and set `openUrlResult` to false so that opening fails. For the settings I store "maybe" for both options and "lots" for the slider, words that the settings test already uses as unreadable values. One flag, `restFails`, switches these on together, because the home page failure and the bad settings already have cases of their own.

The order in the last row is partly inferred. Line 100 comes before 108 in today's cursor and skin test, and the steps are numbered upwards through `Form_Load`, so the home page at 110 should fall between the skin and the settings. I keep the comparison ordered instead of sorting it, because a start-up that changed the order of its steps is something this test ought to notice.

After the reports, the test checks the state the window ends in. Today that is the title and the slider value of 85. I keep both and add that `Option21` is checked, that `Option22` is not, and that the frame caption reads "85%". These hold in every row, because a failed reading keeps its default and a failed cursor, skin or home page has nothing to do with the options.

The skin and cursor tests also open, write and close files by hand, and the skin tests create the "x" folder first without checking that this worked. A small helper, `PutProgramFile`, makes the containing folder, writes with `WriteAll` and then reads the file back with `ReadAll`. It returns a boolean, so the tests keep a check where they now have `QVERIFY(skin.open(...))`. That check becomes stronger, since it covers the content as well as the opening.

One detail of the bad skin bytes needs care. They begin with a zero byte, so the explicit length of 12 must stay when the array becomes row data; without it the literal would give an empty `QByteArray`. The test treats empty data as no file, so the skin row would then write nothing and expect a report that never comes. The comment about the length therefore moves along with the literal.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSlider>
@@ -14,6 +15,30 @@
 // The cases in titleIsCutAtTheLastBlank fix its results: a name with no blank comes back whole,
 // and longer names are cut down to a shorter run of whole words.
 QString ShortenedTitle(const QString &productName);
+
+// The line each report names as the step that failed, in the order the reports were shown; -1 for
+// a report that names none.
+static QList<int> ReportedLines(const QList<MessageRequest> &reports) {
+    static const QRegularExpression place(QStringLiteral("Form1\\.\\w+ at line (\\d+)"));
+    QList<int> lines;
+    for (const MessageRequest &r : reports) {
+        const QRegularExpressionMatch match = place.match(r.text);
+        lines << (match.hasMatch() ? match.captured(1).toInt() : -1);
+    }
+    return lines;
+}
+
+// Writes a file into the program folder, making the folder it lies in; true when the file then
+// holds the bytes given.
+static bool PutProgramFile(const ScriptedServices &services, const QString &name,
+                           const QByteArray &bytes) {
+    const QString path = QDir(services.folder).filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    WriteAll(path, bytes);
+    return ReadAll(path) == bytes;
+}
 
 // Tests that construct FormFixture with false fill in settings, draws, folders or files first and
 // then call Form_Load themselves; the others use the fixture as built.
@@ -111,15 +136,11 @@
         QTEST(f->Frame4->isEnabled(), "frameEnabled");
         QTEST(f->Slider1->value(), "sliderValue");
         QCOMPARE(f->Frame4->title(), QString::number(f->Slider1->value()) + "%");
-        QList<int> lines;
-        for (const MessageRequest &r : f.services.reports()) {
-            // Reads the three digits after "at line "; indexOf returns -1 when the phrase is
-            // missing, in which case the mid() reads from the text's start instead.
-            const int at = int(r.text.indexOf("at line "));
-            lines << r.text.mid(at + 8, 3).toInt();
+        const QList<MessageRequest> reports = f.services.reports();
+        for (const MessageRequest &r : reports) {
             QVERIFY(r.text.contains("in GlyphTK2021/08/31.Form1.Form_Load at line "));
         }
-        QTEST(lines, "reportLines");
+        QTEST(ReportedLines(reports), "reportLines");
     }
 
     void readingsRejectWhatTheyCannotConvert() {
@@ -161,8 +182,7 @@
         h.services.randomDraws = {0.0699};
         h.services.openUrlResult = false;
         h->Form_Load();
-        QCOMPARE(h.services.reports().size(), 1);
-        QVERIFY(h.services.reports().at(0).text.contains("at line 110"));
+        QCOMPARE(ReportedLines(h.services.reports()), QList<int>{110});
         // The slider caption is set after the failed step, so start-up went on.
         QCOMPARE(h->Frame4->title(), QStringLiteral("85%"));
     }
@@ -236,43 +256,63 @@
         const QString broken = QDir(TestDataFolder()).filePath("not a picture.png");
         WriteAll(broken, "not a picture");
         f->LoadStartFile(broken);
-        QCOMPARE(f.services.reports().size(), 1);
+        QCOMPARE(ReportedLines(f.services.reports()), QList<int>{116});
         QVERIFY(f.services.reports().at(0).text.contains("PushButton1_Click"));
-        QVERIFY(f.services.reports().at(0).text.contains("at line 116"));
         QCOMPARE(f->Picture1->size(), QSize(30, 20));
     }
 
-    void brokenCursorAndSkinAreReportedAndSurvived() {
-        FormFixture f(false);
-        QFile cursor(QDir(f.services.folder).filePath("HAND-M.CUR"));
-        QVERIFY(cursor.open(QIODevice::WriteOnly));
-        cursor.write("this is not a cursor at all");
-        cursor.close();
-        QDir(f.services.folder).mkpath("x");
-        QFile skin(QDir(f.services.folder).filePath("x/o.cjs"));
-        QVERIFY(skin.open(QIODevice::WriteOnly));
+    void brokenStepsAreReportedAndSurvived_data() {
+        QTest::addColumn<QByteArray>("cursor");
+        QTest::addColumn<QByteArray>("skin");
+        QTest::addColumn<bool>("restFails");
+        QTest::addColumn<QList<int>>("reportLines");
+        const QByteArray noFile;
+        const QByteArray badCursor("this is not a cursor at all");
         // The length is given explicitly because the bytes include zeros that would end a plain C
         // string.
-        skin.write(QByteArray("\x00\x01\x02garbage{{", 12));
-        skin.close();
-        f->Form_Load();
-        const QList<MessageRequest> reports = f.services.reports();
-        QCOMPARE(reports.size(), 2);
-        // The cursor fails at step 100 and the skin at 108, each reported, and start-up still ends
-        // with the default title and slider.
-        QVERIFY(reports.at(0).text.contains("at line 100"));
-        QVERIFY(reports.at(1).text.contains("at line 108"));
+        const QByteArray badSkin("\x00\x01\x02garbage{{", 12);
+        // The cursor fails at step 100, the skin at 108, the home page at 110 and the three
+        // settings at 128, 130 and 132.
+        QTest::newRow("cursor") << badCursor << noFile << false << QList<int>{100};
+        QTest::newRow("skin") << noFile << badSkin << false << QList<int>{108};
+        QTest::newRow("cursor and skin") << badCursor << badSkin << false << QList<int>{100, 108};
+        QTest::newRow("home page and settings")
+            << noFile << noFile << true << QList<int>{110, 128, 130, 132};
+        QTest::newRow("all together")
+            << badCursor << badSkin << true << QList<int>{100, 108, 110, 128, 130, 132};
+    }
+    void brokenStepsAreReportedAndSurvived() {
+        QFETCH(QByteArray, cursor);
+        QFETCH(QByteArray, skin);
+        QFETCH(bool, restFails);
+        FormFixture f(false);
+        if (!cursor.isEmpty()) {
+            QVERIFY(PutProgramFile(f.services, "HAND-M.CUR", cursor));
+        }
+        if (!skin.isEmpty()) {
+            QVERIFY(PutProgramFile(f.services, "x/o.cjs", skin));
+        }
+        if (restFails) {
+            // int(6.0) + 1 = 7, so the home page is tried, and opening it fails.
+            f.services.randomDraws = {0.06};
+            f.services.openUrlResult = false;
+            f.services.storeSetting("Option21", "maybe");
+            f.services.storeSetting("Option22", "maybe");
+            f.services.storeSetting("Slider1", "lots");
+        }
+        f->Form_Load();
+        QTEST(ReportedLines(f.services.reports()), "reportLines");
+        // Whatever failed, start-up still ends with the default title, options and slider.
         QCOMPARE(f->windowTitle(), QStringLiteral("Glyphtack"));
+        QVERIFY(f->Option21->isChecked());
+        QVERIFY(!f->Option22->isChecked());
         QCOMPARE(f->Slider1->value(), 85);
+        QCOMPARE(f->Frame4->title(), QStringLiteral("85%"));
     }
 
     void skinIsAppliedWhenPresent() {
         FormFixture f(false);
-        QDir(f.services.folder).mkpath("x");
-        QFile skin(QDir(f.services.folder).filePath("x/o.cjs"));
-        QVERIFY(skin.open(QIODevice::WriteOnly));
-        skin.write("QPushButton { color: rgb(10, 20, 30); }");
-        skin.close();
+        QVERIFY(PutProgramFile(f.services, "x/o.cjs", "QPushButton { color: rgb(10, 20, 30); }"));
         f->Form_Load();
         QVERIFY(f.services.reports().isEmpty());
         QVERIFY(f->styleSheet().contains("QPushButton"));
